Some checks in the order decoder tests cannot be trusted when a decoder goes wrong. If an order or its account is missing after a message, several tests dereference a null pointer instead of failing. Others pass when they should not: the page entry test accepts an order 700 that the message never touched, or one that was lost in a group where its entry goes anyway, and nobody checks that the ID index forgets an account's orders once its set is emptied. Make these cases end as ordinary, readable test failures, and keep what the tests check today.

These tests decode a message and then read the model, mostly through `Trader(...)->PendingOrders->ByID(...)`. That chain is safe only while the decoder is right. `ByID` gives a null pointer for an order that is not in the set, and `GetTraderByID` presumably does the same for an account that is not held. A wrong decoder is exactly what the tests exist to catch, so the checks have to behave well in that situation, and at present some of them do not.

The first weakness is a dereference straight after a check that does not stop the test. In `OneAccountsOrdersReplaceItsSet`, `EXPECT_EQ(OrderIDs(7), (QList<int>{701, 702}))` records a mismatch and goes on. The test then reads `ByID(702)->OrderKind()`. If the decoder loses record 702, the list comparison reports it, but the second line after it calls a member through a null pointer. The likely end is a crash of the whole test program, which hides the results of the tests that would have run afterwards.

`OrderIDs` itself has the same problem, and its comment admits it: the account must already be held. Yet `OrdersOfManyAccountsSkipAnOrderHeldAlready` calls `OrderIDs(9)` although account 9 is only supposed to come into being through the message under test. Whether it is held is part of the question, so the helper cannot demand it as a precondition.

The second weakness is worse, because it produces no sign at all. In `ReplacedOrderKeepsItsPageEntryOnlyInAGroupTradingByVolume` the account starts with an order 700 and the message brings a record for the same ID. The last check compares the object the page entry resolves to with the object in the account's set. That equality holds whenever both sides look in the same place, whether or not the message changed anything there.

Take the case of group 3 and suppose the decoder ignores the record and leaves the seeded order alone. The page still has its entries for position 70 and order 700, the entry resolves to the seeded order, and `ByID(700)` gives the same pointer. Every check passes today. If I give the seeded order kind 100 and let the record bring kind 101, the same decoder leaves 100 in place, and a comparison with 101 fails.

The cases of group 4 and of no group have a different gap. There the expected page holds only position 70, and the order itself is never looked at, because the final check runs only when `C.Kept` is true. A decoder that drops order 700 from the account altogether would give the same page and pass. The entry must go while the order stays, so the test has to look for the order in all three cases.

The third gap is the ID index after an account's set is emptied. The test checks that `Count()` is 0 after the message `{7, 0}`, but it does not ask the index about 701 and 702. `TOrderIDIndex` owns nothing and keeps plain pointers, so an order that left the set but not the index would be a pointer to freed memory. The index already has to forget order 700 after the first message. The same demand belongs after the second one.

I want one way to fetch an order that is safe and also says more than the present chain. A fixture function `HeldOrder` looks the order up in the account's set and compares it with what `OrderByID` gives for the same ID. If the account or the order is missing, or if the two lookups disagree, it adds a failure that names the account and the order and returns null. The caller then stops with `ASSERT_NE` before reading any member.

The alternative is to put `ASSERT_NE` in front of each dereference and leave the helper out. That would stop the crashes, but it would repeat the account check and the order check at every place, and the index would still be compared only where somebody thought of it. With the function, the comparison now made for order 900 alone also covers 700, 701 and 800 in the many-accounts test. For 900 itself the present equality would hold for two null pointers, and only the list check before it prevents a silent pass.

The function needs to take the main form as an argument, because the page test builds a `TRecordingMainForm` of its own for each case and never touches `Main`. A short overload passes `Main` for the other tests. `OrderIDs` stays a plain list of IDs, but it now reports an account that is not held and returns an empty list. Its comment has to change with it, since the precondition it describes no longer exists.

In the page test I also make the comparison of `PaginationPositions` fatal. The code below it reads element 1 of that vector, and if the entry were wrongly removed, this would be an access past the end. The price is that a mismatch for group 3 ends the loop before the other two cases run. I accept that, because the message carries the group ID, and a defined failure is worth more than further results after undefined behaviour.

The test for a message cut short compares `ModelPicture` before and after, and an unchanged picture is convincing only if the message would otherwise have had an effect. If it were refused for some unrelated reason, the comparison would still pass. So I keep the value that is taken off, put it back and decode the whole message. The account must then hold 701 and 702, and the picture must differ from `Before`. That pins the refusal to the one missing value.

Two smaller points complete this. The comment on account 55 says that it was not held before the message, but nothing verifies it, so an `ASSERT_EQ` with null goes in front of that message. Order 900 also gets the check on `Client` that order 800 already has, because the two records arrive in one message and presumably go through the same code. Both are cheap, and both turn a statement in a comment or an assumption into something the test establishes.

None of this asks anything new of the decoders. The kind of order 702 and the price of order 701 from message 18 are already compared, and the lists already tell the index about each order that joins or leaves. I do rely on order 700 staying in the account in a group that trades in money and without a group. The name of the test speaks of a replaced order there, so that is very probably what the decoder does, and running the suite has to confirm it.

@@ -17,9 +17,35 @@
 
 class OrderDecodersTest : public DecoderTest {
 protected:
-    // Dereferences the account without a check, so the account must already be held when this is
-    // called.
-    QList<int> OrderIDs(int TraderID) { return IDsOf(*Trader(TraderID)->PendingOrders); }
+    // The IDs of the account's orders, in list order. An account that is not held fails the test
+    // and gives an empty list.
+    QList<int> OrderIDs(int TraderID) {
+        Structure::TTrader* T = Trader(TraderID);
+        if (!T) {
+            ADD_FAILURE() << "account " << TraderID << " is not held";
+            return {};
+        }
+        return IDsOf(*T->PendingOrders);
+    }
+    // The order as the account's own set and the ID index give it: both have to lead to the same
+    // object. When the order is missing or the two differ, the test fails and the result is null,
+    // so a caller that reads the order asserts on the result first.
+    static const Structure::TPendingOrder* HeldOrder(TRecordingMainForm& Form, int TraderID, int OrderID) {
+        Structure::TTrader* T = Form.OwnData.MainFilter()->GetTraderByID(TraderID);
+        const Structure::TPendingOrder* Order = T ? T->PendingOrders->ByID(OrderID) : nullptr;
+        if (!Order) {
+            ADD_FAILURE() << "account " << TraderID << " does not hold order " << OrderID;
+            return nullptr;
+        }
+        if (Form.OwnData.OrderByID(OrderID) != Order) {
+            ADD_FAILURE() << "the ID index does not lead to order " << OrderID << " of account " << TraderID;
+            return nullptr;
+        }
+        return Order;
+    }
+    const Structure::TPendingOrder* HeldOrder(int TraderID, int OrderID) {
+        return HeldOrder(Main, TraderID, OrderID);
+    }
 };
 
 TEST_F(OrderDecodersTest, OrdersOfManyAccountsSkipAnOrderHeldAlready) {
@@ -31,9 +57,12 @@
            QVariantList{0} + OrdersRecord(7, 701) + OrdersRecord(7, 700) + OrdersRecord(8, 800, 103) +
                OrdersRecord(9, 900));
     EXPECT_EQ(OrderIDs(7), (QList<int>{700, 701}));
-    EXPECT_EQ(Trader(7)->PendingOrders->ByID(700)->LabelField, "kept");
-    ASSERT_NE(Trader(8), nullptr); // the records after the repeated one are not lost
-    const Structure::TPendingOrder* O = Trader(8)->PendingOrders->ByID(800);
+    const Structure::TPendingOrder* Kept = HeldOrder(7, 700);
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(Kept->LabelField, "kept");
+    EXPECT_NE(HeldOrder(7, 701), nullptr);
+    const Structure::TPendingOrder* O = HeldOrder(8, 800);
+    ASSERT_NE(O, nullptr); // the records after the repeated one are not lost
     EXPECT_EQ(O->OrderKind(), 103);
     EXPECT_EQ(O->PositionType, 103);
     EXPECT_EQ(O->TrailingStop, -1);
@@ -41,7 +70,9 @@
     EXPECT_EQ(O->Symbol->SymbolName(), "EURUSD");
     EXPECT_EQ(O->Amount, 150.0);
     EXPECT_EQ(OrderIDs(9), QList<int>{900});
-    EXPECT_EQ(Main.OwnData.OrderByID(900), Trader(9)->PendingOrders->ByID(900)); // the ID index follows
+    const Structure::TPendingOrder* Last = HeldOrder(9, 900); // the ID index follows
+    ASSERT_NE(Last, nullptr);
+    EXPECT_EQ(Last->Client, Trader(9));
 }
 
 TEST_F(OrderDecodersTest, OrdersOfManyAccountsRefreshTheChangeWindowThatLostItsOrder) {
@@ -63,15 +94,24 @@
            QVariantList{7, 0} + OrderRecord(701) + OrderRecord(702, 104));
     EXPECT_EQ(OrderIDs(7), (QList<int>{701, 702}));
     EXPECT_EQ(Main.OwnData.OrderByID(700), nullptr);
-    EXPECT_EQ(Trader(7)->PendingOrders->ByID(702)->OrderKind(), 104);
-    EXPECT_EQ(Trader(7)->PendingOrders->ByID(701)->OpenPrice, 1.3);
+    const Structure::TPendingOrder* First = HeldOrder(7, 701);
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(First->OpenPrice, 1.3);
+    const Structure::TPendingOrder* Second = HeldOrder(7, 702);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->OrderKind(), 104);
 
     // A header without records is a complete message: it says that the account has no orders, and
     // the set is emptied.
     Decode(&TServerMessages::MesPendingOrder, 18, {7, 0});
+    ASSERT_NE(Trader(7), nullptr); // the account itself stays
     EXPECT_EQ(Trader(7)->PendingOrders->Count(), 0);
+    // The ID index owns nothing, so an order left in it would be a pointer to a freed object.
+    EXPECT_EQ(Main.OwnData.OrderByID(701), nullptr);
+    EXPECT_EQ(Main.OwnData.OrderByID(702), nullptr);
 
     // Account 55 was not held before; the message creates it even though it brings no order.
+    ASSERT_EQ(Trader(55), nullptr);
     Decode(&TServerMessages::MesPendingOrder, 18, {55, 0});
     ASSERT_NE(Trader(55), nullptr);
 }
@@ -82,9 +122,17 @@
     QVariantList V = QVariantList{7, 0} + OrderRecord(701) + OrderRecord(702);
     // Record 701 is still whole and only 702 lacks its last value. The unchanged picture shows
     // that 701 is not applied on its own either: the message counts as a whole or not at all.
-    V.removeLast();
+    const QVariant LastValue = V.takeLast();
     Decode(&TServerMessages::MesPendingOrder, 18, V);
     EXPECT_EQ(ModelPicture(Main), Before); // order 700 is not deleted on a message that lost a record
+    EXPECT_NE(HeldOrder(7, 700), nullptr);
+
+    // With the value back the same message is applied, so nothing but the missing value was the
+    // reason for leaving the model alone.
+    V.append(LastValue);
+    Decode(&TServerMessages::MesPendingOrder, 18, V);
+    EXPECT_EQ(OrderIDs(7), (QList<int>{701, 702}));
+    EXPECT_NE(ModelPicture(Main), Before);
 }
 
 TEST_F(OrderDecodersTest, ReplacedOrderKeepsItsPageEntryOnlyInAGroupTradingByVolume) {
@@ -103,20 +151,28 @@
         Cash->TradingInMoney = true;
         Structure::TTrader* T = Fresh.OwnData.MainFilter()->AddTrader(7);
         T->Group = C.GroupID == 3 ? Gold : C.GroupID == 4 ? Cash : nullptr;
-        T->EditPendingOrders().IsPendingOrderAdded(new Structure::TPendingOrder(700));
+        // The kind tells the seeded order (100) from the one the message brings (101).
+        auto* Seeded = new Structure::TPendingOrder(700);
+        Seeded->SetOrderKind(100);
+        T->EditPendingOrders().IsPendingOrderAdded(Seeded);
         // Position 70 is listed here although the account holds no such position. Its entry
         // survives in all three cases because an order message touches only the entries of orders.
         Fresh.PaginationPositions = {{7, 70, TPageItem::pkPosition}, {7, 700, TPageItem::pkPendingOrder}};
-        auto Mess = MakeMessage(18, QVariantList{7, 0} + OrderRecord(700));
+        auto Mess = MakeMessage(18, QVariantList{7, 0} + OrderRecord(700, 101));
         Decoders.MesPendingOrder(*Mess);
         const std::vector<TPageItem> Expected =
             C.Kept
                 ? std::vector<TPageItem>{{7, 70, TPageItem::pkPosition}, {7, 700, TPageItem::pkPendingOrder}}
                 : std::vector<TPageItem>{{7, 70, TPageItem::pkPosition}};
-        EXPECT_EQ(Fresh.PaginationPositions, Expected) << C.GroupID;
+        // Fatal, because the second entry is read below.
+        ASSERT_EQ(Fresh.PaginationPositions, Expected) << C.GroupID;
+        // Only the entry depends on the group: the account holds the order of the message in all
+        // three cases.
+        const Structure::TPendingOrder* Order = HeldOrder(Fresh, 7, 700);
+        ASSERT_NE(Order, nullptr) << C.GroupID;
+        EXPECT_EQ(Order->OrderKind(), 101) << C.GroupID;
         if (C.Kept) { // the entry finds the new object
-            EXPECT_EQ(ResolvePageItem(Fresh.OwnData, Fresh.PaginationPositions[1]),
-                      T->PendingOrders->ByID(700));
+            EXPECT_EQ(ResolvePageItem(Fresh.OwnData, Fresh.PaginationPositions[1]), Order);
         }
     }
 }
